When stopping the viewfinder or closing the camera can't free the preview, the next start takes the leftover as it is. After a failed stop, a start that asks for another size reports success but runs at the old one. After a close, the newly opened camera is started on the old buffers without being told a size or format. Such a start should finish the cleanup and prepare afresh, or fail if the cleanup still fails. A failed restart also shouldn't leave the preview marked as running. A preview nobody has stopped keeps its size.

The trouble starts with what `preview_initialized` means. `durnspire_start_viewfinder` calls `prepare` only when that flag is false, and takes a true flag as proof that the preview memory is ready for use. But the flag also stays true when `durnspire_stopPreviewInternal` returns early, because `stop_preview` or `overlay_unset` gave a negative result or `preview_heap.free()` returned false. In that case it only says that something is still there. The start can't tell a prepared preview from one that was half taken down.

A concrete case: a preview of 640x480 is stopped, `stop_preview` succeeds, but `overlay_unset` returns -1. The stop returns `DURNSPIRE_FAILED` and `preview_initialized` stays true. The caller then starts at 320x240. Under the present lines `prepare` is skipped, the client gets the old buffers, and the function returns `DURNSPIRE_DONE`, although `preview_size` is still 640x480. The wanted size is ignored without a word.

The second case is worse, because it goes wrong even when the size is the same. `durnspire_drop_preview` runs behind the client's close, and the driver calls it after `durnspire_stop_viewfinder`. If the memory can't be freed there, the flag stays true as well. The next start then belongs to a newly opened client, which has never received a size from `prepare`, and probably no format either. Skipping `prepare` starts that client on buffers made for its predecessor.

So I need to know not only that memory is left but why. I add a small enum, `leftover`, with three values. With `none` the preview is in normal use, `stopping` means a teardown has begun under the open client, and `closed` means that the client is gone. The variable `preview_leftover` belongs to the caller's thread, like `preview_initialized`, so it needs no mutex. It counts only while `preview_initialized` is set, and `prepare` resets it, so a stale value can't mislead a later start.

The obvious shorter fix is to compare sizes on every start and prepare anew whenever they differ. I decide against it. The comment above the start says that a preview that runs keeps its size, and the one inside speaks of a restart that changes the rotation while keeping the size. Callers may rely on that, for example when they restart after a snapshot with some other size at hand. A plain comparison would change the result for them, whereas the marker touches only previews that somebody has tried to take down.

Another way would be to clear `preview_initialized` even when the cleanup fails. That would lose track of the memory: the next teardown would return true at its early check and never call `overlay_unset` or `free` again. The present code deliberately keeps what it couldn't free for another attempt, and I want to keep that property.

The decision moves into `ensure_prepared`. A prepared preview with no teardown pending is accepted at once, before `p_size` is read, just as today. One marked `stopping` is accepted if its size matches the wanted one, because the same client has already been told that size. In every other case where memory is left, the teardown is tried again, and only when it succeeds does `prepare` run. I pass `prepare` a `durnspire_size` now, since both the comparison and the preparation need the same value.

With the first example, the new lines go like this. The failed stop leaves `preview_leftover` at `stopping`. The start at 320x240 finds that `has_size` is false, so it calls the teardown again. If `overlay_unset` now returns 0 and the memory is freed, `prepare` runs for 320x240 and the preview starts at that size. If the cleanup fails once more, the start returns `DURNSPIRE_FAILED`. A start at 640x480 instead takes the memory as it is, which is what happens today.

That failure is a visible difference: today the caller gets `DURNSPIRE_DONE` together with a preview of the wrong size. I think the failure is the honest answer, because allocating new memory while the old is still held would risk losing the old heap record. The marker survives the failure, so a later start or stop tries again.

For a leftover after a close, the marker is `closed`, and no size makes it acceptable. Take 640x480 before the close and 640x480 after it: today `prepare` is skipped, while with the new lines the old memory is freed first and the new client is given its size. The teardown must not turn `closed` back into `stopping` on the way, so it sets `stopping` only when the marker is `none`. Otherwise one failed retry would make the old client's buffers look usable again for the same size.

The teardown also treats `preview_running` carelessly. After a successful `stop_preview` it passes the old value of `preview_running` back to `set_running`, and of its two callers only `durnspire_stop_viewfinder` clears it afterwards. When a restart fails in `start_preview`, the teardown is called without that last step, so `preview_running` stays true for a preview that no longer exists. This belongs to the same problem, because the state after an unfinished start or stop is wrong here too.

I therefore clear the flag at the start of the teardown, through `hide_frames`, which holds the mutex because the client's threads read the flag. The separate block in `durnspire_stop_viewfinder` is then unnecessary. Clearing it earlier also means that callbacks drop frames before the overlay is unset and the memory is freed, instead of after. A callback that has already passed its own check can still be at work, so this narrows the window and doesn't close it. A failed `stop_preview` still leaves `camera_running` true, so the next attempt calls it again.

The marker has to go back to `none` in the right places. A successful `start_preview` does it, because a leftover of the same size is then a normal running preview again and keeps its size on a restart. A finished teardown does it together with clearing `preview_initialized`, and so does `durnspire_drop_preview` when its free succeeds. The failure path of the start needs no code of its own for this, since the teardown it already calls leaves the marker at `stopping` when something remains.

Tests should pin down the start after an `overlay_unset` that fails once: with another size, the client must receive the new size and fresh buffers, and with the same size the preview must start without a new preparation. A second test should let the free fail across a close and check that the next client is told its size even when the size hasn't changed. A third should keep the cleanup failing and expect `DURNSPIRE_FAILED` from a start at another size. It is also worth checking that a restart of a running preview with a different size still keeps the old one, and that `preview_running` is false after a restart that fails.

@@ -10,6 +10,16 @@
 
 constexpr std::uint32_t PREVIEW_FORMAT = 2;
 constexpr std::int64_t GRAB_LIMIT_US = 2'000'000;
+
+// What a prepared preview is when a stop or a close couldn't free it.
+enum class leftover {
+    none,     // no teardown has begun: the preview is in use
+    stopping, // of the open client, which may start it again at the same size
+    closed,   // of a client that is gone, and with it the size and format that it was told
+};
+
+// Of the caller's thread. Counts only while preview_initialized is set.
+leftover preview_leftover = leftover::none;
 
 void clear_screen()
 {
@@ -36,9 +46,8 @@
     return true;
 }
 
-bool prepare(const camconf_sizeconfig& size)
-{
-    const durnspire_size wanted = {size.width, size.height};
+bool prepare(const durnspire_size& wanted)
+{
     clear_screen();
     // preview_size and preview_initialized are set only after size, format and memory all succeed.
     if (!durnspire_set_size(DRNS_PREVIEW_SIZE, wanted) ||
@@ -47,7 +56,22 @@
     const std::lock_guard lock(durnspire.mutex);
     durnspire.preview_size = wanted;
     durnspire.preview_initialized = true;
+    preview_leftover = leftover::none;
     return true;
+}
+
+// Whether the prepared preview has this size.
+bool has_size(const durnspire_size& wanted)
+{
+    const std::lock_guard lock(durnspire.mutex);
+    return durnspire.preview_size.width == wanted.width && durnspire.preview_size.height == wanted.height;
+}
+
+// Has the callbacks drop the frames that still come.
+void hide_frames()
+{
+    const std::lock_guard lock(durnspire.mutex);
+    durnspire.preview_running = false;
 }
 
 void set_running(bool camera, bool preview)
@@ -61,24 +85,49 @@
 // for another attempt.
 bool durnspire_stopPreviewInternal()
 {
+    // Before anything is taken away, so that a late frame isn't shown from memory that goes.
+    hide_frames();
+    // Marked up front, so that every early return below leaves the mark. What a closed client left
+    // stays marked as that.
+    if (durnspire.preview_initialized && preview_leftover == leftover::none)
+        preview_leftover = leftover::stopping;
     if (durnspire.camera_running) {
         // On a failed stop, camera_running stays true so the next attempt stops again. The memory
         // is freed only after the overlay is unset.
         if (durnspire_call(&drns_operations::stop_preview) < 0)
             return false;
-        set_running(false, durnspire.preview_running);
+        set_running(false, false);
     }
     if (!durnspire.preview_initialized)
         return true;
     if (callout(camera_get_platform_callout()->overlay_unset, 0) < 0 || !durnspire.preview_heap.free())
         return false;
     durnspire.preview_initialized = false;
+    preview_leftover = leftover::none;
     return true;
 }
 
+// Sees to it that a preview is prepared which the open client can start.
+bool ensure_prepared(const camconf_sizeconfig* p_size)
+{
+    // One that nobody has stopped is taken whatever the size.
+    if (durnspire.preview_initialized && preview_leftover == leftover::none)
+        return true;
+    const durnspire_size wanted = {p_size->width, p_size->height};
+    if (durnspire.preview_initialized) {
+        if (preview_leftover == leftover::stopping && has_size(wanted))
+            return true;
+        // Nothing new is prepared while the old memory is held.
+        if (!durnspire_stopPreviewInternal())
+            return false;
+    }
+    return prepare(wanted);
+}
+
 } // namespace
 
-// A preview that runs keeps its size.
+// A preview that runs keeps its size. What a failed stop or a close has left is used again only by the same
+// client at the same size; else it is freed first, and the start fails if that can't be done.
 int durnspire_start_viewfinder(const camconf_sizeconfig* p_size, std::int32_t rotation)
 {
     // Rotation is stored even for a preview already prepared, so a restart can change the rotation
@@ -89,7 +138,7 @@
         const std::lock_guard lock(durnspire.mutex);
         durnspire.rotation = rotation;
     }
-    if (!durnspire.preview_initialized && !prepare(*p_size))
+    if (!ensure_prepared(p_size))
         return DURNSPIRE_FAILED;
     drns_buffer* list[std::size(durnspire.preview_buffers)];
     for (std::uint32_t i = 0; i < durnspire.preview_count; i++)
@@ -97,26 +146,25 @@
     drns_buffer* const* p_list = list;
     if (durnspire_call(&drns_operations::start_preview, static_cast<std::uint16_t>(durnspire.preview_count),
                        p_list) < 0) {
-        // Frees the preview memory, so the next start prepares it anew.
+        // Frees the preview memory, so the next start prepares it anew. If that fails, the memory is
+        // marked as left over for the next start.
         durnspire_stopPreviewInternal();
         return DURNSPIRE_FAILED;
     }
+    // Memory that was left over is in use again.
+    preview_leftover = leftover::none;
     set_running(true, true);
     return DURNSPIRE_DONE;
 }
 
 int durnspire_stop_viewfinder()
 {
-    // The picture memory and autofocus go first, then the preview. preview_running is cleared even
-    // when the stop failed, so callbacks drop frames.
+    // The picture memory and autofocus go first, then the preview. Its teardown begins by clearing
+    // preview_running, so callbacks drop frames even when the stop fails.
     const bool freed = durnspire_deinit_picture();
     if (durnspire.opened)
         durnspire_call(&drns_operations::cancel_auto_lock);
     const bool stopped = durnspire_stopPreviewInternal();
-    {
-        const std::lock_guard lock(durnspire.mutex);
-        durnspire.preview_running = false;
-    }
     clear_screen();
     return freed && stopped ? DURNSPIRE_DONE : DURNSPIRE_FAILED;
 }
@@ -124,10 +172,16 @@
 void durnspire_drop_preview()
 {
     // Makes no client call. On a failed free, preview_initialized stays true and the memory stays
-    // held.
+    // held, but the next client can't use it: its first start frees it and prepares anew.
     set_running(false, false);
-    if (durnspire.preview_initialized && durnspire.preview_heap.free())
+    if (!durnspire.preview_initialized)
+        return;
+    if (durnspire.preview_heap.free()) {
         durnspire.preview_initialized = false;
+        preview_leftover = leftover::none;
+    } else {
+        preview_leftover = leftover::closed;
+    }
 }
 
 int durnspire_grab_viewfinder_frame(camera_snapshot* p_snapshot)
